Clicking one of the limit or "not saved" switches in the measurement details dialog can discard what the operator has typed. A valid wave count typed into the list is replaced by the previous one when a click refreshes the controls. If a field holds a refused value, the click handlers carry on regardless, so other input is overwritten or a switch no longer matches its field. Reading the controls should take over a valid wave count. A switch click that meets a refused field should show the usual message, undo that click and leave the typed texts alone.

The switch handlers share one pattern: they call updateData(true), adjust values in `details`, and then refresh the controls or their enabling. onNoData(), onNoOsc(), onWavesSwitch() and onLimitSwitch() all ignore the result of updateData(true). That result is false when a field does not parse or lies outside its range. By then the standard message has been shown and the field has the focus, but the pass has stopped partway, so `details` is a mixture of new and old values.

In onNoOsc() this matters because updateData(false) follows unconditionally. Suppose the operator has typed "abc" into a number field and then ticks the IDC_NO_OSC box. The pass stops at "abc", and IDC_NO_OSC is read only at the end of doDataExchange(), so details.noOsc keeps its old value of 0. The refresh then writes 0 back to the box, and it also writes stored values over "abc" and over whatever was typed in fields the pass never reached. The operator is told to correct a field whose text has just disappeared.

onLimitSwitch() goes wrong differently, because it writes nothing back. After a refused read the clicked box keeps its new state, while applyEnabling() probably works from switch values in `details` that are still the old ones. A limit can then be ticked while its number field stays disabled, and nothing on the screen explains why.

The wave count is lost even when every field is valid. doDataExchange() shows it but does not read it, as its comment says, and only onOK() parses the text. If the list shows the unlimited entry and the operator types "500" over it, details.waves is still -1. Ticking the IDC_NO_OSC box then reads everything else, and the refresh puts the unlimited entry back over "500". The same thing happens on any other refresh before OK.

For the count, I read the list in the saving direction of doDataExchange(), next to the place where it is shown. With "500" typed, updateData(true) now stores 500 in details.waves and the refresh shows 500 again. This covers every refresh that follows a read without each handler having to remember the list. onWavesSwitch() still behaves as intended, because it sets details.waves to -1 after the read, so the limit continues to force the unlimited entry.

The test for the unlimited entry has to compare both the index and the text, since typing over an entry leaves the index where it was. That rule now sits in TypedWaves(), which both doDataExchange() and onOK() use, so they cannot disagree on what a text means. A text that is not a count gives an empty result. The exchange then keeps the stored value, and onOK() remains the place that refuses the text with its own message and focus. I considered calling dx.fail() for it inside the exchange, but that would turn a bad count into a refusal on every switch click and would change which message appears on OK.

For a refused field, I take the click back instead of applying it halfway. ReadForClick() copies `details`, runs the read and, if it fails, restores the limit switches, noData and noOsc both in `details` and in their boxes. The handler then returns before it adjusts or refreshes anything. Text fields are not written, so "abc" stays where it is, with the focus on it, and the other typed texts remain too. Simply returning on failure would not be enough, because the clicked box would keep its new state while the values and the enabling stayed at the old one.

The copy has to be made before the read. A pass can get through the limit switches and still stop at a later field, so after a failure `details` may already hold the clicked value. Restoring from `details` itself would then restore nothing. Setting the boxes from code does not start the handlers again, because they are connected to the clicked signal, which Qt does not emit when a program sets the check state. The enabling needs no renewal either, since the switches are back at the state from which it was derived.

The wish to honour the click despite a bad field is understandable, for instance when unticking the limit whose own number is wrong. It would need a partial read that bypasses the validation, though, and OK would refuse the same field anyway. Correcting the field and clicking again is easy to understand and keeps a single path through updateData().

Tests should pin down a few cases. Typing "500" and clicking the IDC_NO_OSC box must leave "500" in the list and 500 in details.waves, while ticking the waves limit must still give -1. With "abc" in a number field, a click on each kind of switch must produce one message, return the box to its earlier state and leave "abc" and a newly typed file name in place. An unreadable wave count must still be refused by onOK() with the dialog left open.

@@ -118,6 +118,38 @@
     while (!at.empty() && !std::filesystem::is_directory(at, error) && at != at.parent_path())
         at = at.parent_path();
     return at;
+}
+
+// The wave count the list stands at: -1 for its last entry, which is the unlimited one, else the
+// number typed or chosen; nothing when the text is no count.
+std::optional<std::int32_t> TypedWaves(const QComboBox& combo)
+{
+    // Typing into an editable list leaves its current index unchanged: with "500" typed over the
+    // unlimited entry, the index still points at the last one. The text must therefore match as
+    // well.
+    const int last = combo.count() - 1;
+    if (combo.currentIndex() == last && combo.currentText() == combo.itemText(last))
+        return -1;
+    return MeasDetails::ParseWaves(combo.currentText().toStdString());
+}
+
+// Reads the controls for a clicked switch. When a field is refused, the click is taken back and
+// the typed texts stay as they are, for the operator to correct the field and click again.
+bool ReadForClick(CMeasDetailsDlg& dialog)
+{
+    // Copied first, since a pass may read the switches and still stop at a later field.
+    const MeasDetails before = dialog.details;
+    if (dialog.updateData(true))
+        return true;
+    dialog.details.stopAt = before.stopAt;
+    dialog.details.noData = before.noData;
+    dialog.details.noOsc = before.noOsc;
+    dialog.checkItem(CMeasDetailsDlg::IDC_STOP_TIME, before.stopAt[MeasDetails::TIME]);
+    for (const CountLimit& limit : kCountLimits)
+        dialog.checkItem(limit.stopSwitch, before.stopAt[limit.kind]);
+    dialog.checkItem(CMeasDetailsDlg::IDC_NO_DATA, before.noData);
+    dialog.checkItem(CMeasDetailsDlg::IDC_NO_OSC, before.noOsc);
+    return false;
 }
 
 } // namespace
@@ -303,7 +335,7 @@
 }
 
 // Runs in both directions, with the numbers' allowed ranges given beside their fields. The wave
-// count is shown here but not read; its text is parsed in onOK().
+// count is read only when its text is one; onOK() refuses any other text.
 void CMeasDetailsDlg::doDataExchange(DataExchange& dx)
 {
     dx.text(IDC_COMMENT, details.comment, 2000);
@@ -335,7 +367,11 @@
     dx.check(IDC_NO_NOISE, details.noNoise);
     dx.check(IDC_PREFILTER, details.usePreFilter);
     dx.check(IDC_NO_OSC, details.noOsc);
-    if (!dx.saving()) {
+    if (dx.saving()) {
+        // Stored with the rest, so that a refresh after a click shows the typed count again.
+        if (const auto waves = TypedWaves(*item<QComboBox>(IDC_WAVES)))
+            details.waves = *waves;
+    } else {
         showWaves();
         // Three states: none of the graph windows scrolls, all do, or some.
         const int scroll = details.scroll;
@@ -380,7 +416,8 @@
 
 void CMeasDetailsDlg::onNoData()
 {
-    updateData(true);
+    if (!ReadForClick(*this))
+        return;
     // Cleared together with the data, since applyEnabling() disables this switch and the operator
     // could not turn it off by hand.
     if (details.noData)
@@ -396,7 +433,8 @@
 
 void CMeasDetailsDlg::onNoOsc()
 {
-    updateData(true);
+    if (!ReadForClick(*this))
+        return;
     // As with the file-size limit: the switch is about to be disabled, so it must not stay on.
     if (details.noOsc)
         details.stopAt[MeasDetails::WAVES] = 0;
@@ -406,7 +444,8 @@
 
 void CMeasDetailsDlg::onWavesSwitch()
 {
-    updateData(true);
+    if (!ReadForClick(*this))
+        return;
     // The list and the limit would otherwise both cap the waves. Switching the limit off again
     // unlocks the list but leaves it at unlimited, as the earlier count is not kept.
     if (details.stopAt[MeasDetails::WAVES])
@@ -418,8 +457,9 @@
 void CMeasDetailsDlg::onLimitSwitch()
 {
     // These switches change no other value, so reading them and renewing the enabling is enough;
-    // nothing is written back.
-    updateData(true);
+    // nothing is written back unless the click is taken back.
+    if (!ReadForClick(*this))
+        return;
     applyEnabling();
 }
 
@@ -472,16 +512,8 @@
     if (!updateData(true))
         return;
     auto* combo = item<QComboBox>(IDC_WAVES);
-    // Typing into an editable list leaves its current index unchanged: with "500" typed over the
-    // unlimited entry, the index still points at the last one. The text must therefore match as
-    // well.
-    const bool unlimited = combo->currentIndex() == combo->count() - 1 &&
-                           combo->currentText() == combo->itemText(combo->count() - 1);
-    if (unlimited) {
-        details.waves = -1;
-    } else if (auto waves = MeasDetails::ParseWaves(combo->currentText().toStdString())) {
-        details.waves = *waves;
-    } else {
+    // The read above has stored a valid count, so only the refusal of another text is left.
+    if (!TypedWaves(*combo)) {
         // The focus is set before the box opens, so the operator is back in the refused field once
         // it closes.
         combo->setFocus();
